Printing the canvas ignores two choices a user can make for the print job. When the printer is set to last page first, the pages still come out in ascending order. When several copies are requested on a device that cannot repeat a job by itself, only one copy is printed.

Canvas printing should follow the chosen page order and deliver the requested number of copies on such devices, collated or grouped by page as the printer is set. Devices that make their own copies must not get extra ones. The page range keeps its present meaning, and default settings print as today.

PrintCanvas walks the pages with a single ascending loop from `from` to `to`. These two numbers come from the printer's fromPage and toPage, cut to the pages that exist. Nothing else about the print job enters that loop. The page order, the copy count and the collate setting are all held by QPrinter, and the loop asks for none of them.

That matters because QPrinter leaves part of this work to the application. The Qt documentation says that the application must read pageOrder and print accordingly. For copies the answer depends on the device: where supportsMultipleCopies returns true, the job is sent once and the copies are made further down. Where it returns false, the application has to send the pages as many times as copyCount says. So today a user can pick either option and get a normal-looking printout that silently ignores it.

Take a canvas of 3 pages with no range set. With QPrinter::LastPageFirst and one copy, the present loop sends 1, 2, 3, while the new sequence is 3, 2, 1. With two copies on a device that cannot repeat a job, the present loop again sends 1, 2, 3. The new sequence is 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false. If the device does support multiple copies, the sequence holds each page once, because multiplying there as well would give four copies instead of two.

I want to work out the order first and draw afterwards. A small file-local helper, PrintSequence, returns the page numbers in the order they are sent, and the drawing loop goes through that vector. The alternative is to nest a loop over document copies around a loop over pages around a loop over page copies, with a direction variable on the middle one. That puts three loop levels around drawing code that only needs a page number, and the rule for starting a new sheet would have to look at all three counters.

The rule for starting a new sheet has to change in any case. The loop now calls newPage when `page > from`, which works only because the first page sent is always the lowest one. In descending order over 3 pages, the first value is 3, so the printer would begin with an empty sheet, and page 1 would be drawn on top of page 2. With collated copies, the second copy's page 1 would land on the first copy's page 3. I replace the test with a flag that is true only for the first sheet and is cleared right after the test, before any drawing.

Clearing it that early matters for the failure path. When the bitmap cannot be made, the loop reports the error and continues, leaving the sheet blank. If the flag were cleared only after a successful drawing, a failed first sheet would be reused for the next page and every later sheet would move up by one. As I place it, a failed sheet still occupies its position, so each copy keeps its full number of sheets. The error is reported for each sheet that fails, so a page that fails in both of two copies sent this way is reported twice.

The range rules move into the helper unchanged. A bound of 0 still counts as not set, a range of 2 to 9 on 3 pages still means 2 and 3, and a range that starts past the last page gives an empty sequence, so the loop body never runs. Order and copies apply to the range after it has been cut. A range of 2 to 9 printed last page first in two collated copies therefore sends 3, 2, 3, 2. I also keep the copy count at 1 or more, so an odd value from a print engine cannot suppress the job.

LayoutPrintPage still receives the real page number and not the position in the sequence. The picture band, the "Page n" label and the legend therefore belong to the right page whatever the order is. Each sheet also goes on rendering the canvas anew, so repeated copies cost one rendering each. That is slower than reusing a bitmap, but it keeps this change to the order of the sheets, and it affects only devices that cannot make copies themselves.

The signature and return value of PrintCanvas stay as they are, so the commands that call it need no change. One of them passes the printer through a callback, which is probably a print preview. If so, the preview would follow the chosen order as well, and on a device without copy support it would probably show the repeated sheets. That still has to be checked with a real print queue, as does whether any driver reverses the pages a second time.

A test should pin the default first: one copy, first page first, one sheet per page in ascending order. After that come last page first over several pages, with the label of each sheet and no empty leading sheet, and a range that ends past the last page combined with the reversed order. Two copies belong in both collate modes on a printer whose supportsMultipleCopies is false, plus a case where it is true and the sheet count does not grow.

@@ -2,7 +2,9 @@
  * Turns the canvas into printed pages. PrintCanvas collects the printer's metrics and the texts of
  * the measurements, has view::LayoutPrintPage place each page, and draws the band that layout
  * names out of a bitmap of the whole canvas. The bitmap comes from RenderCanvasForPrint by way of
- * CanvasPrintBlock, whose BMP bytes are decoded again before drawing.
+ * CanvasPrintBlock, whose BMP bytes are decoded again before drawing. PrintSequence decides which
+ * page goes on which sheet: the page range in the printer's page order, repeated for the copies
+ * that the printer does not make itself.
  */
 #include "view/gui/CanvasPrinting.h"
 
@@ -16,6 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
 
 QImage RenderCanvasForPrint(CTarqoView& view)
 {
@@ -35,6 +40,41 @@
         return {};
     return DibBuffer::FromQImage(canvas).EncodeBmp();
 }
+
+namespace {
+
+// The page numbers (1-based) in the order they are sent to the printer, one for each sheet.
+// QPrinter only stores the page order and leaves it to the application to follow it. Copies are
+// the application's work only where the printer does not support them; elsewhere each page
+// stands here once.
+std::vector<int> PrintSequence(const QPrinter& printer, int pages)
+{
+    // A bound of 0 counts as not set. With 3 pages, a range of 2 to 9 gives pages 2 and 3; a
+    // range that starts past the last page gives none.
+    const int from = printer.fromPage() > 0 ? std::max(1, printer.fromPage()) : 1;
+    const int to = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    std::vector<int> range;
+    for (int page = from; page <= to; ++page)
+        range.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(range.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        // All copies of a page together: 1 1 2 2 3 3.
+        for (const int page : range)
+            sequence.insert(sequence.end(), std::size_t(copies), page);
+    }
+    return sequence;
+}
+
+}  // namespace
 
 bool PrintCanvas(CTarqoView& view, QPrinter& printer)
 {
@@ -61,22 +101,22 @@
         data.push_back(std::move(pd));
     }
     const int pages = view::PrintPageCount(view.CanvasHeight(), view.CanvasPages());
-    // A bound of 0 counts as not set. With 3 pages, a range of 2 to 9 prints pages 2 and 3; a
-    // range that starts past the last page skips the loop and still returns true.
-    const int from = printer.fromPage() > 0 ? std::max(1, printer.fromPage()) : 1;
-    const int to = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    // An empty sequence (a range past the last page) skips the loop and still returns true.
+    // Page numbers may fall or repeat, so only the flag tells the first sheet.
+    bool firstSheet = true;
+    for (const int page : PrintSequence(printer, pages)) {
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         const view::PrintPage layout = view::LayoutPrintPage(
             page, metrics, view.CanvasWidth(), view.CanvasHeight(), view.CanvasPages(), data);
-        // Every page renders the canvas anew into the block it prints from.
+        // Every sheet, a repeated copy too, renders the canvas anew into the block it prints from.
         const std::vector<std::uint8_t> block = CanvasPrintBlock(view);
         const QImage canvas =
             block.empty() ? QImage()
                           : QImage::fromData(block.data(), int(block.size()), "BMP");
-        // The failed page stays blank; the next pass still calls newPage, so later pages keep
-        // their places.
+        // The failed sheet stays blank; the next pass still calls newPage, so later sheets keep
+        // their places and each copy its number of sheets.
         if (canvas.isNull()) {
             msg::Report("Error[VIEW 0150]: bitmap Copy Failed!");
             continue;
